When a saved context file is not valid JSON, the error names only the file, so whoever repairs it by hand must search the whole text. Reading such a file should also report the line where parsing fails, with the message text unchanged.

When `json::parse` rejects a text, `parse` catches the failure as a plain `std::exception` and calls `badFile(file)`, which throws a `SerializationException` built from `T::NotAContextFile`, the file name and `T::QuoteEnd`. The parser's exception knows how far it read, but that knowledge is dropped in the catch. For a large file with one missing colon, the name alone is little help.

`Exception` already has `setPlace`, which takes a `FilePlace` with a file and a line, so I use that and leave the message alone. Putting the line into the message would alter a text that callers or tests may compare. `badFile` gets an optional line, and its other callers keep throwing an error without a place. One visible effect is that `setPlace` keeps the first known place, so an outer handler can no longer set another one on these errors. Whatever prints places will probably show this one too. The comment on that field speaks of adventure files, but a file and a line fit a saved state equally well.

`parse` also serves the journal, where `JournalFile.cpp` passes single records to `applyChange`. Counting inside one record would always give line 1, which is misleading, so line counting is off by default and only `read` asks for it. `json::parse_error::byte` counts the bytes read, including the offending one, so I count the line ends before that byte. A raw line end inside a string is then charged to the line it breaks. At the end of the input `byte` can pass the text's size, so the loop is bounded by the size as well. Excessive nesting and a number too large for the parser, such as 1e999, are not `parse_error`s and keep an error without a line.

Take a file holding `{`, then a tab and `"format" 5`, then `}` on three lines. Today it gives the message with `place().known()` false; afterwards it gives the same message with `place().line` equal to 2. If the text stops right after the line end that follows `"format": "zanfir-context",` on line 2, the line becomes 3, where the input runs out. A test should pin down both cases, the unchanged message, and that a malformed journal record still has no place.

@@ -81,8 +81,12 @@
     return out;
 }
 
-[[noreturn]] void badFile(const std::string& file) {
-    throw SerializationException(T::NotAContextFile + file + T::QuoteEnd);
+// The line, when known (from 1), goes into the error's place; the message stays the same.
+[[noreturn]] void badFile(const std::string& file, int line = 0) {
+    SerializationException error(T::NotAContextFile + file + T::QuoteEnd);
+    if (line > 0)
+        error.setPlace({file, line, "", ""});
+    throw error;
 }
 
 // errno is read only here, so a caller that makes other system calls first must put the error back
@@ -280,12 +284,21 @@
 }
 
 // Depth and syntax errors alike become badFile, so callers see only a SerializationException
-// naming the file.
-json parse(const std::string& text, const std::string& file) {
+// naming the file. With `lines`, for a text that is the whole file, a syntax error also carries
+// its line; a journal record is only a part of its file, so its own count would mislead.
+json parse(const std::string& text, const std::string& file, bool lines = false) {
     if (!shallow(text))
         badFile(file);
     try {
         return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // byte counts the bytes read, the offending one included, and may pass the end of the
+        // text; the line ends before that byte give the line.
+        int line = lines ? 1 : 0;
+        for (std::size_t i = 0; lines && i + 1 < error.byte && i < text.size(); ++i)
+            if (text[i] == '\n')
+                ++line;
+        badFile(file, line);
     } catch (const std::exception&) {
         badFile(file);
     }
@@ -385,7 +398,7 @@
     // Only bad() counts as an error; reaching the end of the file is expected here.
     if (in.bad())
         systemError(file);
-    json document = parse(buffer.str(), file);
+    json document = parse(buffer.str(), file, true);
     // Gives a null json when the document is no object or lacks the key, so a missing field fails
     // the checks below instead of throwing.
     auto field = [&](const char* name) {
